The light benchmark times each figure once, from cold. The single-thread table time therefore carries one-time costs that the all-threads time may escape, and any disturbance from the machine goes straight into the printed number. Make the table times and the per-call times reflect repeated, warmed-up work, so that they can be compared with each other and between builds. A longer run is acceptable.

Both measuring functions take a single sample and treat it as the cost. `tableMilliseconds` sets the thread count, fills the environment, and returns the time of the one `prepareSky` call that follows. `nanosecondsPerCall` times one run of `calls` calls and divides. Neither does any untimed work of the kind it measures, so first-time costs land inside the clock. For the tables these are probably the first allocation and first touch of the sky's vectors, and the start of OpenMP threads when the thread count grows. The program measures one thread first and all threads second, so the first of these costs falls mainly on the one-thread figure and the second on the other. The ratio between the two figures then describes more than the work itself.

I want each figure to come from one run that does not count, followed by five that do, and to be the fastest of those five. The minimum suits this better than the mean, because the work is nearly the same each time and interference from the machine mostly adds time. Swapping the order of the two table measurements would only move the bias to the other figure. A warm-up without repetition would still leave a single sample exposed to a scheduling hiccup.

For the tables I keep the present timing body as `preparationMilliseconds` and let `tableMilliseconds` set the thread count and repeat it. The uncounted preparation has to come after `omp_set_num_threads`, since warming up with another team size would leave thread creation inside the clock. Every preparation still begins with `environment(width)`, outside the timed span, so each one starts from the same image as it does today. In `nanosecondsPerCall` the repetition goes around the call loop. Each run goes through the same scrambles from `i = 0`, so the runs are comparable, and `lobes` stays outside the loop so that the check that keeps the work still covers all of it.

Suppose six successive preparations take 90, 62, 60, 64, 61 and 63 ms. The present code returns 90, the cold one. The new code discards 90 and returns 60. Likewise, suppose runs of 20000 calls take 12, 10, 11, 10.5, 10.2 and 10.4 ms. The present code gives 600 ns a call, and the new code gives 500 ns.

The price is time: each table figure needs six preparations instead of one, and each call figure needs six times its `calls`. That is acceptable for a benchmark that is started by hand. The function names, parameters and units stay, so the code that prints the figures needs no change. Timings are no good as fixed expectations in a test. What is worth checking is that the discarded run never enters the minimum, that exactly five runs count, and that the result is still divided by `calls` and not by the total over all runs.

@@ -32,9 +32,12 @@
   sky.image.name = "bench sky";
 }
 
-// Milliseconds of one preparation of the sky with the given thread count.
-double tableMilliseconds(int width, int threads) {
-  omp_set_num_threads(threads);
+// Each figure is the fastest of this many runs, after one that does not count:
+// that one pays for first allocations, cold caches and the start of threads.
+constexpr int countedRuns = 5;
+
+// Milliseconds of one preparation of the sky from a fresh environment.
+double preparationMilliseconds(int width) {
   environment(width);
   std::ostringstream quiet;
   std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -43,6 +46,15 @@
   const int64_t end = clockNanoseconds();
   std::cout.rdbuf(out);
   return double(end - start) * 1e-6;
+}
+
+// Milliseconds of the fastest counted preparation with the given thread count.
+double tableMilliseconds(int width, int threads) {
+  omp_set_num_threads(threads);
+  preparationMilliseconds(width);  // does not count
+  double best = infinity;
+  for (int run = 0; run < countedRuns; ++run) best = std::fmin(best, preparationMilliseconds(width));
+  return best;
 }
 
 Surface floorPoint() {
@@ -62,14 +74,18 @@
   Ray ray;
   ray.hit.event = 1;
   LobeRadiance lobes;
-  const int64_t start = clockNanoseconds();
-  for (int i = 0; i < calls; ++i) {
-    ray.cursor.scramble = uint32_t(i) * 2654435761u;
-    shade(lobes, ray, s);
+  double best = infinity;
+  for (int run = 0; run <= countedRuns; ++run) {
+    const int64_t start = clockNanoseconds();
+    for (int i = 0; i < calls; ++i) {
+      ray.cursor.scramble = uint32_t(i) * 2654435761u;
+      shade(lobes, ray, s);
+    }
+    const int64_t end = clockNanoseconds();
+    if (run > 0) best = std::fmin(best, double(end - start));  // run 0 does not count
   }
-  const int64_t end = clockNanoseconds();
   if (lobes.diffuse[0].r < 0) std::puts("");  // keeps the work
-  return double(end - start) / calls;
+  return best / calls;
 }
 }  // namespace
 
